The fuzzer's calls to the checkers each set up guarded name and value areas by hand: two declarations, two arms, two checks and a set of casts, and then compare the results in their own way with strlen, strcmp or std::equal. A forgotten step would go unnoticed. It has already happened once, as the plain check_line call that the in-place walks are compared with uses bare arrays without canaries. We want guarding and reading back handled alike for every checker call, that plain call included. All existing checks must stay as strict as they are.

The code calls a checker in four settings: the round trip of an accepted value, the plain check that serves as the model for the in-place walks, the walks themselves, and the main call on the raw input. Three of these declare a guarded name area and a guarded value area, arm both, make the call and check both. That is the same ritual of six statements around one call, written out three times.

The fourth setting shows why the repetition matters. The plain check_line call in check_in_place writes into plain_name and plain_value, which are an ordinary char array and an ordinary unsigned char array. Nothing is armed and nothing is checked after that call. The line passed there is a copy of just the first n bytes of the block, so it is not always the same string that the main call has already checked under guard.

The comparisons are scattered in the same way. The round trip uses strcmp for the name, and strlen with std::equal for the value. The comparison with the reference does the same for the value, but compares the name with std::string's inequality operator. The in-place comparison uses strcmp twice and then takes strlen of the plain areas for the lengths. Each version needs its own reinterpret_cast, because the guarded areas are unsigned char while strlen, strcmp and the name parameter of the checkers want char.

I put the two guarded areas into one struct, guarded_entry, whose constructor arms them. An entry therefore cannot exist unarmed, and forgetting to arm one is no longer possible. Its check function covers both areas. The name follows entry_lengths, the parser's struct for the lengths of the same two areas.

The constructor alone does not ensure that the canaries are looked at after the call, so the call and the check belong together as well. check_line_guarded takes a line and an entry, calls check_line, checks the entry and returns the result. check_in_place_guarded does the same for the in-place checker. With these two wrappers, each checker call in the fuzzer has its canary check directly behind it, before any result is compared.

I considered having the wrappers create the entry themselves and return it together with the result. The callers would then need a pair or another struct, and copying the areas out adds nothing useful. A reference parameter keeps the integer result as it is, and the loop over the walks can still declare a new entry in each round, which is what keeps one walk's output from passing for another's.

For reading back, the struct gives the name as a std::string and the value as a std::vector of unsigned char. The reference already produces its answer in these two types, and after_round_trip returns a vector as well, so the comparisons become plain inequality. Vector inequality tests the size and then the elements, which is the same test as strlen against size() followed by std::equal. The cost is a few small allocations per accepted line, and I accept that in a fuzzer that already builds strings and vectors for each input.

These two readers depend on a NUL in the area. The parser's contract says that neither area is meaningful after a format error, so reading them at that point could run past the end. The callers must therefore ask only after a result of 1. The round trip puts result != 1 first in its condition, the reference comparison begins with result == 1, and the main function reads only inside its result == 1 block. In the walk loop I use a continue when the result is not 1. At that point the result is already known to equal the plain one, so reading the plain entry is safe too.

The walk selection is the other awkward piece. It is a nested conditional expression in which three calls repeat the same block, length, areas and lengths, and only the function and the line_walk value differ. Inside check_in_place_guarded this becomes a branch: walk 0 calls check_line_in_place, and any other walk calls check_line_in_place_walking with by_steps for 1 and by_bytes for 2. The mapping is the same as before, and the explanation of the walk numbers moves to where they are interpreted.

Take the input "a=b\n". The in-place length is 4, and the plain check should return 1 with the name "a" and the value "b". Today each walk must return 1, strcmp must find both texts equal, and both lengths must be 1, as measured with strlen on the plain arrays. In the new form, name is the string "a" and value is a vector holding the single byte 'b'. Both are compared with what the plain entry gives, and lengths.name and lengths.value are compared with their sizes, again 1 and 1.

Measuring the lengths against the walk's own name and value instead of the plain ones does not weaken the check. The condition first requires the two texts to be equal, so by the time the lengths are compared the sizes are the same numbers. A walk that leaves a length at -1 still aborts, because no size converts to -1.

Now suppose that check_line had a fault that stored a 22nd byte into the name area, which has room for 21, for the copied line only. Today that store lands somewhere behind plain_name on the stack, and without a sanitizer it may have no visible effect. In the new form it lands in the canary bytes of the plain entry, and entry.check() aborts before any walk runs. This is the one place where the fuzzer becomes stricter. Correct code passes it, since the parser promises to stay within 21 and 91 bytes.

The main function keeps its order: the call, the canaries, the comparison of the line with its earlier copy, the reference, the two length limits and then the round trip. check_against_reference now takes the entry in place of two pointers, so a caller can no longer swap the name and the value. check_round_trip still takes the value pointer, because the renderers need the NUL-terminated bytes themselves.

There is no separate test to write, since this code is itself the test. What is worth confirming is that the fuzzer still builds without new warnings and that a run over some valid and malformed lines stays quiet. It is also worth breaking something on purpose, for example writing one byte past the value area inside check_line_guarded, to see that it aborts. The walk numbers deserve a quick look as well, because a mistake that ran by_steps twice would still pass.

@@ -43,6 +43,42 @@
     }
 };
 
+// The name and value areas for one call of a checker. They are armed when made, so each call takes
+// a new entry.
+struct guarded_entry {
+    guarded<capability_name_max + 1> name;
+    guarded<capability_value_max + 1> value;
+
+    guarded_entry()
+    {
+        name.arm();
+        value.arm();
+    }
+    void check() const
+    {
+        name.check();
+        value.check();
+    }
+    // The checkers take the name area as char and the value area as unsigned char.
+    char* name_area() { return reinterpret_cast<char*>(name.area); }
+    // What the areas hold before their NUL. These are for a result of 1 only, since a format error
+    // may leave an area without its NUL.
+    std::string name_text() const { return reinterpret_cast<const char*>(name.area); }
+    std::vector<unsigned char> value_bytes() const
+    {
+        std::size_t length = std::strlen(reinterpret_cast<const char*>(value.area));
+        return std::vector<unsigned char>(value.area, value.area + length);
+    }
+};
+
+// check_line on a new entry, with the canaries checked after the call.
+int check_line_guarded(const char* line, guarded_entry& entry)
+{
+    int result = check_line(line, entry.name_area(), entry.value.area);
+    entry.check();
+    return result;
+}
+
 // What a value becomes when rendered and read back: a bar run is one
 // joiner, and a joiner at the end adds nothing.
 std::vector<unsigned char> after_round_trip(const unsigned char* value)
@@ -76,13 +112,8 @@
     // characters. check_line must still accept it, as the limit belongs to the reader and the
     // in-place checker.
     std::string line = std::string("x=") + rendered + "\n";
-    guarded<capability_name_max + 1> name;
-    guarded<capability_value_max + 1> back;
-    name.arm();
-    back.arm();
-    int result = check_line(line.c_str(), reinterpret_cast<char*>(name.area), back.area);
-    name.check();
-    back.check();
+    guarded_entry back;
+    int result = check_line_guarded(line.c_str(), back);
     // An accepted value can start with a bar, since \174 writes one (64 + 56 + 4 = 124). It
     // renders as a bare bar, which is a format error right after the equals sign, so the line must
     // be refused.
@@ -91,11 +122,7 @@
             std::abort();
         return;
     }
-    std::vector<unsigned char> want = after_round_trip(value);
-    if (result != 1 || std::strcmp(reinterpret_cast<char*>(name.area), "x") != 0)
-        std::abort();
-    if (std::strlen(reinterpret_cast<char*>(back.area)) != want.size() ||
-        !std::equal(want.begin(), want.end(), back.area))
+    if (result != 1 || back.name_text() != "x" || back.value_bytes() != after_round_trip(value))
         std::abort();
 }
 
@@ -227,7 +254,7 @@
 }
 
 // The parser gives the reference's result and, for a good line, its name and value.
-void check_against_reference(const char* line, int result, const unsigned char* name, const unsigned char* value)
+void check_against_reference(const char* line, int result, const guarded_entry& entry)
 {
     std::string want_name;
     std::vector<unsigned char> want_value;
@@ -235,10 +262,26 @@
     if (want != result)
         std::abort();
     // Name and value are compared only for a good line, as they mean nothing after a format error.
-    if (result == 1 && (want_name != reinterpret_cast<const char*>(name) ||
-                        std::strlen(reinterpret_cast<const char*>(value)) != want_value.size() ||
-                        !std::equal(want_value.begin(), want_value.end(), value)))
-        std::abort();
+    if (result == 1 && (entry.name_text() != want_name || entry.value_bytes() != want_value))
+        std::abort();
+}
+
+// The in-place checker on a new entry, with the canaries checked after the call. Walk 0 calls
+// check_line_in_place, and 1 and 2 each force one walk.
+int check_in_place_guarded(int walk, const unsigned char* line, std::size_t length, guarded_entry& entry,
+                           entry_lengths& lengths)
+{
+    char* name = entry.name_area();
+    unsigned char* value = entry.value.area;
+    int result = 0;
+    if (walk == 0) {
+        result = check_line_in_place(line, length, name, value, &lengths);
+    } else {
+        line_walk forced = walk == 1 ? line_walk::by_steps : line_walk::by_bytes;
+        result = check_line_in_place_walking(forced, line, length, name, value, &lengths);
+    }
+    entry.check();
+    return result;
 }
 
 // The line at the start of data, checked where it lies: bytes after it (the
@@ -272,30 +315,23 @@
         // check_line needs a NUL at the end, which the block does not have, so it gets a copy of
         // just the line.
         std::string line(reinterpret_cast<const char*>(block), n);
-        char plain_name[capability_name_max + 1];
-        unsigned char plain_value[capability_value_max + 1];
-        int plain = check_line(line.c_str(), plain_name, plain_value);
-        // Walk 0 takes the ordinary entry, and 1 and 2 each force one walk. The areas are new in
-        // each round, so one walk's output cannot pass for another's.
+        guarded_entry plain;
+        int plain_result = check_line_guarded(line.c_str(), plain);
+        // The entry is new in each round, so one walk's output cannot pass for another's.
         for (int walk = 0; walk < 3; ++walk) {
-            guarded<capability_name_max + 1> name;
-            guarded<capability_value_max + 1> value;
-            name.arm();
-            value.arm();
+            guarded_entry entry;
             // No length is -1, so a walk that succeeds without setting both lengths is caught.
             entry_lengths lengths{-1, -1};
-            auto* name_area = reinterpret_cast<char*>(name.area);
-            int result = walk == 0   ? check_line_in_place(block, n, name_area, value.area, &lengths)
-                         : walk == 1 ? check_line_in_place_walking(line_walk::by_steps, block, n, name_area, value.area, &lengths)
-                                     : check_line_in_place_walking(line_walk::by_bytes, block, n, name_area, value.area, &lengths);
-            name.check();
-            value.check();
-            if (std::memcmp(block, data, size) != 0 || result != plain)
+            int result = check_in_place_guarded(walk, block, n, entry, lengths);
+            if (std::memcmp(block, data, size) != 0 || result != plain_result)
                 std::abort();
-            if (result == 1 && (std::strcmp(plain_name, name_area) != 0 ||
-                                std::strcmp(reinterpret_cast<char*>(plain_value), reinterpret_cast<char*>(value.area)) != 0 ||
-                                lengths.name != static_cast<int>(std::strlen(plain_name)) ||
-                                lengths.value != static_cast<int>(std::strlen(reinterpret_cast<char*>(plain_value)))))
+            // After a format error the areas mean nothing, so there is no more to compare.
+            if (result != 1)
+                continue;
+            std::string name = entry.name_text();
+            std::vector<unsigned char> value = entry.value_bytes();
+            if (name != plain.name_text() || value != plain.value_bytes() ||
+                lengths.name != static_cast<int>(name.size()) || lengths.value != static_cast<int>(value.size()))
                 std::abort();
         }
     }
@@ -316,21 +352,15 @@
     // too.
     std::string before(line, size + 1);
 
-    guarded<capability_name_max + 1> name;
-    guarded<capability_value_max + 1> value;
-    name.arm();
-    value.arm();
-    int result = check_line(line, reinterpret_cast<char*>(name.area), value.area);
-    name.check();
-    value.check();
+    guarded_entry entry;
+    int result = check_line_guarded(line, entry);
     if (before != std::string(line, size + 1) || (result != 0 && result != 1))
         std::abort();
-    check_against_reference(line, result, name.area, value.area);
+    check_against_reference(line, result, entry);
     if (result == 1) {
-        if (std::strlen(reinterpret_cast<char*>(name.area)) > capability_name_max ||
-            std::strlen(reinterpret_cast<char*>(value.area)) > capability_value_max)
+        if (entry.name_text().size() > capability_name_max || entry.value_bytes().size() > capability_value_max)
             std::abort();
-        check_round_trip(value.area);
+        check_round_trip(entry.value.area);
     }
     delete[] line;
     // This takes the raw input, without the added NUL, because an in-place line is bounded by its
